ScanNumber steps over runs of digits with three separate hand-written loops, and it searches for a later decimal point in two branches that do the same thing. The logic that decides between a decimal point and a decimal comma is therefore harder to follow than it needs to be. Simplify this without changing any result: the value, the scan position and the decimal character must stay as they are.

After a number is read, ScanNumber looks at the text behind it to find out which decimal character the line uses. On the way it steps over digits three times: behind a point at end, behind a comma, and inside an exponent. Each time it spells out the same while loop over IsDigit, with a different pointer. The loops are correct, but they take up space in a passage whose real subject is the position of points and commas.

The computation of dot has a second duplication. If end stands on a point, q moves past the point and its digits, and the search for another point starts at q. Otherwise the search starts at end, but q still equals end in that branch. Both branches therefore run the same search from q, and only the position of q differs. Once q has its final value in one expression, dot needs a single strchr call and can be const, so the reader no longer has to compare two assignments.

For the digits I want a small function beside IsDigit and the other character tests, which takes a pointer and returns the first position that is not a digit. It belongs in the unnamed namespace because it needs no scanner state, and the header can then stay as it is. I could also move the whole look-ahead behind the comma into its own function, but that would relocate the decision itself without making it any shorter. With the loops gone, the block is short enough to read in place.

Two details need care. The flag hadDigits compares r with the saved start pointer digits; that start is simply q + 1, so the comparison can use q + 1 and the extra variable can go. The exponent rule must also survive: an exponent counts only with a digit in it, so the IsDigit test on x has to stay in front of the assignment to r. For "1,5e;2", x lands on the semicolon and r stays on the 'e', both now and afterwards. For "1,5e+3;2", r ends on the semicolon in both versions. The terminator is not a digit, so the shared loop stops at the end of the line just as the present ones do.

For the point, take "2e3.4.5": the conversion stops at the first point, q moves to the second one, and dot is true. With "2e3.4", q reaches the end of the line and dot is false. The single expression gives the same answers. Since no result should change, the existing tests must pass untouched. If I extend them, I would pin down the decimal character for "1,5,2" and "1,5;2", for a comma without digits behind it, and for exponents with and without digits, because those inputs go through the lines I am simplifying.

@@ -25,6 +25,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from p on that holds no digit; p itself when none stands there.
+const char *SkipDigits(const char *p) {
+  while (IsDigit(*p))
+    ++p;
+  return p;
+}
 } // namespace
 
 TextScanner::TextScanner(AsciiFile *source) : file(source), line(kFirstLineRoom - 1) {}
@@ -144,16 +151,8 @@
 
   dataLine = lineIndex;
   pos = static_cast<int32_t>(end - s);
-  const char *q = end;
-  bool dot;
-  if (*q == '.') {
-    ++q;
-    while (IsDigit(*q))
-      ++q;
-    dot = std::strchr(q, '.') != nullptr;
-  } else {
-    dot = std::strchr(end, '.') != nullptr;
-  }
+  const char *q = *end == '.' ? SkipDigits(end + 1) : end;
+  const bool dot = std::strchr(q, '.') != nullptr;
   // A point inside the number, or a comma known as separator, settles it.
   if (hint == ',' || std::memchr(start, '.', static_cast<size_t>(end - start))) {
     decimal = '.';
@@ -162,21 +161,15 @@
   // Reads on as if the comma were a decimal one and judges by what follows: "1,5,2" has a second
   // comma, so the commas separate fields and the decimal is '.'; "1,5;2" and "1,5 2" give ','.
   if (*q == ',') {
-    const char *r = q + 1;
-    const char *digits = r;
-    while (IsDigit(*r))
-      ++r;
-    const bool hadDigits = r != digits;
+    const char *r = SkipDigits(q + 1);
+    const bool hadDigits = r != q + 1;
     if (*r == 'e' || *r == 'E') {
       const char *x = r + 1;
       if (*x == '+' || *x == '-')
         ++x;
       // An exponent counts only with a digit in it.
-      if (IsDigit(*x)) {
-        while (IsDigit(*x))
-          ++x;
-        r = x;
-      }
+      if (IsDigit(*x))
+        r = SkipDigits(x);
     }
     while (IsWhite(*r))
       ++r;
